The tests for leaving the AI page with an unsaved title cover four outcomes, and the one that answers Save always meets a store that accepts the write. Please also cover leaving while the store refuses writes. A failed save must be reported, keep the user on the page with the edit unsaved, and let a later attempt succeed. Discarding must still let the user out. A second request to leave while the question is open must be ignored as well. A mistake in any of these loses the user's work or traps them on the page.

Leaving with an edit is tested by one parameterised scenario. It sets a title, calls requestLeave(), and compares whether the callback ran and which titles the store and the page hold. The table has a row for each AiLeaveChoice and one for a dialog that goes away. The scenario ends by requiring that failures is empty, so it has no room for a save that goes wrong.

That gap matters because Save is the choice a user makes in order not to lose anything. The controller's header promises that a failed save is reported and nothing is left. If the controller ran the callback regardless, the page would close and the edit would go with it. The present Save row would still pass, because its write succeeds and leaving is the correct result there.

The store already offers what I need. MemoryLibraryStore has failProjectWrites, and a non-empty text there makes saveAiCardsProject() fail with a FormatError carrying that text, before anything is stored. The failure therefore has an exact sentence to compare, and the stored title stays as it was. No new kind of fake is necessary.

I extend LeaveCase instead of writing a separate test for each failing write, since the scenario and nearly all of its checks are the same. Two fields are needed rather than one: the text that writes fail with, and the list of sentences the user should get. They differ in the discard row, where writes would fail but none should be attempted. Both have default initialisers, so the four present rows keep their meaning and still expect an empty list.

Take the answer Save with the title "Stanica i jezgra". In the present table the callback runs, and store and page both end with "Stanica i jezgra". With failWrites set to "Disk je pun.", the new row expects that the callback does not run, the store still holds "Stanica", the page shows "Stanica i jezgra", and failures holds exactly "Disk je pun.". The comparison of the two titles then gives true, which is what hasUnsavedChanges() should return after a failed save.

The other new row answers Discard with the same failing store. It expects the callback to run, both titles to be "Stanica", and no failure to be reported. A user whose disk is full has this one way out, so it should not depend on a write. The header says that Discard runs the callback at once and reads the stored project back, and reading is unaffected by failProjectWrites.

The comment above the unsaved check says that after Save both copies hold the new title. That is no longer true of every Save row, so it has to speak of a save that succeeds and mention the failed one. The comment on isLeaving() gains the failed save too, because a flag left standing there would be the worst result: later requests would be ignored and the user could not leave at all.

A single row cannot show that recovery, since it makes only one request. I therefore add a test that makes two. The first request meets the failing store and must not run the callback. Then failProjectWrites is cleared and the second request must ask again, save and leave. Counting the calls with an int instead of a bool also shows that the first callback does not run late, when the second save succeeds.

The remaining promise concerns overlapping requests: while one question or its save runs, another request does nothing. A user can plausibly cause this by pressing back twice. Here the question has to stay open while the second request arrives, so a ready future will not do. The test holds the promise, makes both requests, waits for the second to finish, and only then answers Save. The first callback must run, the second must not, and prompts.asked must hold a single "leave".

The test that destroys the controller under an open question already builds such a promise by hand: it makes it, starts it and hands its future to prompts.leaveAnswer. A second copy of those steps would be easy to get wrong, because a promise that goes out of scope cancels its future and looks like a vanished dialog. I move them into a fixture helper that returns the shared promise, and both tests use it. AiCardsController::LeaveChoice is an alias of AiLeaveChoice, so the existing test can go on adding its result as it does now.

I considered checking prompts.asked directly after the first request, but that would fix when exactly the question is put, which is more than is promised. Checking it after both requests are over is enough to tell one question from two. In the same way, the second request's future is pumped for rather than assumed to be finished on return. I do not cover a request that arrives during the save itself, because this store finishes every write at once and there is no moment to hold open.

All the new expectations rest on the behaviour that the controller's header states and on the sentence the store is given. The one thing I infer is that a failure while leaving is announced through the same failed signal as one from saveForLater(), with the sentence unchanged. The header describes a common path for failed saves, so this is probably so, and the new row pins it down by comparing the whole list. Nothing outside the tests needs to change, and no existing check is loosened: the empty list is still required wherever a row names no sentence.

@@ -112,6 +112,15 @@
     }
     // A step that failed ends idle as well, so callers check `failures` separately.
     bool idle() { return pumpUntil([&] { return !controller->isBusy(); }); }
+
+    // Keeps the question before leaving open until the test answers it with addResult() and
+    // finish(). The caller has to hold the promise: once it goes, the dialog counts as gone.
+    [[nodiscard]] std::shared_ptr<QPromise<AiLeaveChoice>> holdLeaveQuestion() {
+        auto held = std::make_shared<QPromise<AiLeaveChoice>>();
+        held->start();
+        prompts.leaveAnswer = held->future();
+        return held;
+    }
 };
 
 TEST_F(AiCardsControllerTest, LoadsTheStoredDraftOrStartsANewOne) {
@@ -235,9 +244,7 @@
     store.project = sampleProject();
     open();
     // Held by the test, so that the answer can be given after the controller has been destroyed.
-    auto held = std::make_shared<QPromise<AiCardsController::LeaveChoice>>();
-    held->start();
-    prompts.leaveAnswer = held->future();
+    auto held = holdLeaveQuestion();
     // Without an edit requestLeave() would leave at once and ask nothing.
     controller->setTitle("Stanica i jezgra");
     bool left = false;
@@ -316,6 +323,8 @@
     bool left;
     QString storedTitle;
     QString shownTitle;  // a controller that stays shows the stored title again after a discard
+    QString failWrites = {};     // what the store's project writes fail with; empty: they succeed
+    QStringList failures = {};   // what the user is told
 };
 // Makes gtest print the case name instead of the raw bytes of the struct. It has to stand in the
 // same namespace as the type to be found.
@@ -330,6 +339,7 @@
     // A case without an answer leaves the prompt unset, which gives the cancelled future of a
     // dialog that went away.
     if (c.answer) prompts.leaveAnswer = QtFuture::makeReadyFuture(*c.answer);
+    store.failProjectWrites = c.failWrites;
     controller->setTitle("Stanica i jezgra");
     bool left = false;
     QFuture<void> leaving = controller->requestLeave([&] { left = true; });
@@ -342,11 +352,13 @@
     ASSERT_TRUE(pumpUntil([&] { return controller->project().title == c.shownTitle; }))
         << controller->project().title.toStdString();
     // The edit counts as unsaved exactly when page and store differ: after Stay they hold "Stanica
-    // i jezgra" and "Stanica", so it is true; after Save both hold the new title, so it is false.
+    // i jezgra" and "Stanica", so it is true, and a failed save leaves them like that too; after a
+    // save that succeeds both hold the new title, so it is false.
     EXPECT_EQ(controller->hasUnsavedChanges(), c.storedTitle != c.shownTitle);
-    // The flag must also drop when the user stays or the dialog goes away, not just after leaving.
+    // The flag must also drop when the user stays, the dialog goes away or the save fails, not
+    // just after leaving.
     EXPECT_FALSE(controller->isLeaving());
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
+    EXPECT_EQ(failures, c.failures) << failures.join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AiCardsLeaveTest,
@@ -354,8 +366,58 @@
                                            LeaveCase{"Discard", AiLeaveChoice::Discard, true, "Stanica", "Stanica"},
                                            LeaveCase{"Save", AiLeaveChoice::Save, true, "Stanica i jezgra",
                                                      "Stanica i jezgra"},
-                                           LeaveCase{"DialogGone", std::nullopt, false, "Stanica", "Stanica i jezgra"}),
+                                           LeaveCase{"DialogGone", std::nullopt, false, "Stanica", "Stanica i jezgra"},
+                                           LeaveCase{"SaveFails", AiLeaveChoice::Save, false, "Stanica",
+                                                     "Stanica i jezgra", "Disk je pun.", QStringList{"Disk je pun."}},
+                                           // Discarding writes nothing, so it is a way out all the same.
+                                           LeaveCase{"DiscardWhileWritesFail", AiLeaveChoice::Discard, true, "Stanica",
+                                                     "Stanica", "Disk je pun."}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AiCardsControllerTest, AFailedSaveBeforeLeavingCanBeTriedAgain) {
+    store.project = sampleProject();
+    open();
+    prompts.leaveAnswer = QtFuture::makeReadyFuture(AiLeaveChoice::Save);
+    controller->setTitle("Stanica i jezgra");
+    store.failProjectWrites = "Disk je pun.";
+    // Counted, so that a first callback running late, after the second save, would show.
+    int left = 0;
+    QFuture<void> refused = controller->requestLeave([&] { ++left; });
+    ASSERT_TRUE(pumpUntilFinished(refused));
+    EXPECT_EQ(left, 0);
+
+    store.failProjectWrites.clear();
+    QFuture<void> leaving = controller->requestLeave([&] { ++left; });
+    ASSERT_TRUE(pumpUntilFinished(leaving));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(prompts.asked, QStringList({"leave", "leave"}));
+    EXPECT_EQ(store.project->title, "Stanica i jezgra");
+    EXPECT_FALSE(controller->hasUnsavedChanges());
+    EXPECT_EQ(failures, QStringList{"Disk je pun."}) << "only the first save failed";
+}
+
+TEST_F(AiCardsControllerTest, ASecondRequestToLeaveWhileTheQuestionIsOpenDoesNothing) {
+    store.project = sampleProject();
+    open();
+    auto held = holdLeaveQuestion();
+    controller->setTitle("Stanica i jezgra");
+    bool firstLeft = false;
+    bool secondLeft = false;
+    QFuture<void> first = controller->requestLeave([&] { firstLeft = true; });
+    QFuture<void> second = controller->requestLeave([&] { secondLeft = true; });
+    // The second request is over while the first still waits for its answer.
+    ASSERT_TRUE(pumpUntilFinished(second));
+    EXPECT_TRUE(controller->isLeaving());
+    EXPECT_FALSE(firstLeft);
+
+    held->addResult(AiLeaveChoice::Save);
+    held->finish();
+    ASSERT_TRUE(pumpUntilFinished(first));
+    EXPECT_TRUE(firstLeft);
+    EXPECT_FALSE(secondLeft);
+    EXPECT_EQ(prompts.asked, QStringList{"leave"});
+    EXPECT_EQ(store.project->title, "Stanica i jezgra");
+}
 
 TEST_F(AiCardsControllerTest, NothingUnsavedLeavesWithoutAsking) {
     store.project = sampleProject();
